The tests barely cover the question of whether a correction is stored. The impedance meter keeps separate tares for |Z|, R, L, C and V's imaginary part, plus a calibration phase and balance. A mix-up between these fields, or a check that ignores one of them, could go unnoticed. Please pin down which quantities count as tared when a single tare field is set, including V with just its imaginary part. Cover the capacitance tare before and after a reset, a calibration that differs in one value alone, and an automatic calibration that starts over an old one.

TareStored and CalibrationStored answer a yes-or-no question about the record, and the meter window probably relies on those answers for its captions. The header states the rules: V holds a tare when TareR or TareI is set, and a calibration counts as stored when either of its values differs from none. The assertion just above the new tare test asks about V right after an R "Zero" click, so it exercises the TareR half of the V rule. It says nothing about TareI on its own, nor about quantities that should answer false.

The TareI half is the easiest to lose. Take a TareStored that looks at TareR alone for V. After the R "Zero" click it still returns true for V, so the present assertion passes. With a record whose TareI is 0.5 and whose other tares are 0, the same faulty function returns false, while the header's rule requires true. No click produces that record with the usual reading, because a V "Zero" click fills both parts, so the test has to set the field directly.

I therefore write the tare test as a table of fields instead of a sequence of clicks. Each row names one member of Range through a pointer to member and lists the expected answer for each of the five quantities, in the order of the ImpedanceQuantity values. A fresh record per row keeps one tare from hiding another. The TareR row expects true for both R and V, the TareI row expects true for V alone, and the rows for TareZ, TareL and TareC each expect true for one quantity. Clicks would mix the storing arithmetic into a test that is about the query, and a failure would then be harder to place.

The false entries matter as much as the true ones. If the query for L read TareC by mistake, a record with TareC at 0.5 would report an inductance tare, and the TareC row would catch it. I use the positive value 0.5 throughout, because the point is which field is read and not how large the value is. The failure message carries the quantity's number and the trace carries the field's name, so a failing combination can be identified without a debugger.

The capacitance test checks the texts, the button and the cleared TareC, but around the reset it does not ask whether C holds a tare. I put the TareStored query on both sides of the "Reset" click. With the stray capacitance stored as about 100 pF the answer must be true, and once TareC is 0 it must be false. I also check that TareEditName gives "Edit29" for C, since the header ties the capacitance tare to that edit and the window needs the right name to keep it in step.

For the calibration, the neutral state is a phase of 0 and a balance of 1, so a check that compares the balance with 0 would be wrong on a fresh record. The new test starts from that fresh record and expects false. It then sets the balance to 0.9 with the phase still 0 and expects true, and also expects CalClickCaption to return "Reset" while keeping the "Zero" it was given. Next it restores the balance, sets the phase to -0.25 and expects true again. Returning the phase to 0 must give false.

The automatic calibration test starts from a fresh record today, so it would pass even if StartBiasCalibration left the old values in place. I give the record a phase of 7 and a balance of 0.9 first, and expect CalibrationStored to be false right after the start. If the start cleared the phase alone, the remaining 0.9 would make the query return true and the test would fail. The header says that the start sets the record to no calibration, so the later steps of that test see the same neutral values as before.

These expectations all follow from the rules in the header, so the program itself needs no change. The existing assertions stay as they are, and the added ones need no further include: String, the quantity names and the calibration functions are already in use here.

@@ -95,6 +95,31 @@
     EXPECT_TRUE(TareStored(record, qtyV));
 }
 
+TEST(Tare, EachFieldCountsForItsOwnQuantities)
+{
+    // One tare field with the answer of TareStored per quantity, in the order Z, R, L, C, V.
+    struct StoredCase {
+        const char* name;
+        extended Range::*field;
+        bool stored[5];
+    };
+    // TareR serves both R and V; TareI alone is enough for V and means nothing to R.
+    const StoredCase cases[] = {
+        {"TareZ", &Range::TareZ, {true, false, false, false, false}},
+        {"TareR", &Range::TareR, {false, true, false, false, true}},
+        {"TareL", &Range::TareL, {false, false, true, false, false}},
+        {"TareC", &Range::TareC, {false, false, false, true, false}},
+        {"TareI", &Range::TareI, {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range record;
+        record.*c.field = 0.5L;
+        for (int type = qtyZ; type <= qtyV; ++type)
+            EXPECT_EQ(TareStored(record, type), c.stored[type]) << "quantity " << type;
+    }
+}
+
 TEST(Tare, CapacitanceTareOfAStray100pFOnRange5)
 {
     // Range 5 (100 kohm) with the fixture open: 100 pF of stray capacitance
@@ -113,9 +138,12 @@
     // ShowTareText writes no space before pF, while the click's own label does; the two texts are
     // not interchangeable.
     EXPECT_EQ(ShowTareText(qtyC, e.Edits[0].second), "T=100.0000pF");
+    EXPECT_EQ(TareEditName(qtyC), String("Edit29"));
+    EXPECT_TRUE(TareStored(record, qtyC));
 
     e = TareClick(record, qtyC, "Reset", open);
     EXPECT_EQ(record.TareC, 0.0L);
+    EXPECT_FALSE(TareStored(record, qtyC));
     EXPECT_EQ(e.Label9, "T=0.0000 pF");
     EXPECT_EQ(e.Edits[0].second, "0.0000");
 }
@@ -205,7 +233,11 @@
     Range record;
     BiasCalibration bias;
     ZrlcWorkingFlags flags;
+    // An old calibration, so that the start's clearing of both values can be seen.
+    record.CalibrationPhase = 7.0L;
+    record.CalibrationBalance = 0.9L;
     StartBiasCalibration(record, bias, flags);
+    EXPECT_FALSE(CalibrationStored(record));
     EXPECT_TRUE(flags.AutoBiasRunning);
     EXPECT_FALSE(flags.LevelSettled);
     EXPECT_FALSE(IsCalibrationBlock(false, flags));  // until the level settles
@@ -289,6 +321,24 @@
     // -600 + 360 is -240, still below -180; an input more than one turn out of range does not come
     // back into it.
     EXPECT_EQ(WrapPhaseOnce(-600.0L), -240.0L);  // wrapped once only
+}
+
+TEST(BiasCalibration, EitherValueAloneCountsAsStored)
+{
+    Range record;
+    EXPECT_FALSE(CalibrationStored(record));
+    // The neutral balance is 1, so 0.9 counts although the phase is still 0.
+    record.CalibrationBalance = 0.9L;
+    EXPECT_TRUE(CalibrationStored(record));
+    String saved;
+    EXPECT_EQ(CalClickCaption(record, true, "Zero", saved), "Reset");
+    EXPECT_EQ(saved, "Zero");
+
+    record.CalibrationBalance = 1.0L;
+    record.CalibrationPhase = -0.25L;
+    EXPECT_TRUE(CalibrationStored(record));
+    record.CalibrationPhase = 0.0L;
+    EXPECT_FALSE(CalibrationStored(record));
 }
 
 TEST(BiasCalibration, ManualCalibrationTexts)
